The benchmarks print only a median, a 95th percentile and two counts for a series of times, and for the window's timer two quantiles and the maximum. The single times are lost when the process ends, so nobody can plot a distribution or see whether slow presses cluster. When the environment variable SONAVEX_BENCH_TIMES names a file, a benchmark should also save there, as CSV, the times behind those rows, with missed runs still recognisable. A file that cannot be opened or written should be reported on stderr without stopping the benchmark. Without the variable, the output stays as it is.

`printRow` receives a whole `Series` and reduces it to four numbers: `s.at(0.5)`, `s.at(0.95)`, `s.missed` and `s.ms.size()`. `printPressesInTurns` does much the same with `timerLate`, of which it prints the median, the 99th percentile and the maximum. These are the last uses of the data in both functions, and neither of them keeps the single times. Anyone who wants a histogram, or wants to know whether the slow presses came in one burst, has nothing to work from.

Take a series whose `ms` holds 3.5, 4.0 and 12.25, with `missed` at 1. Today `printRow` prints 4.00, 12.25, 1 and 3 after the label. That row does not say that the third value is the slow one, or that the other two lie half a millisecond apart. With the variable set, the same row is printed, and the file gets four lines for the series: three ending in 3.500000, 4.000000 and 12.250000, and one whose `ms` column is empty for the missed run.

I choose an environment variable because the benchmarks share these printing functions and probably parse their own arguments separately. A new parameter on `printRow` would change a signature that several benchmark programs use, and each of them would have to pass a path through. The constructor of `ClickBoard` already sets environment variables for the program it builds, so reading one here is in keeping with the code. With the variable unset or empty, `timesFile` returns null, `writeTimes` returns at once, and standard output is exactly what it is now.

The second decision is where to write. `printRow` is the natural place, since every series that gets a row passes through it with its label. The timer's series does not, because it has a `printf` of its own with different quantiles, so `printPressesInTurns` needs a separate call. I put the timer's label into a local constant there, so that the printed row and the saved lines cannot drift apart. The difference of the medians can be computed from the saved times, and `dropouts` is a count rather than a time, so I leave both out of the file.

A label alone does not identify a series. The web benchmark calls `printPressesInTurns` twice in one process with the same texts, once for its idle set and once for its pressed set, and "press on the window to first sample" would then appear for both. So the first column is a number that goes up with each series saved. The first set gets 1, 2 and 3 for window, remote and timer, and the second gets 4, 5 and 6. A reader of the file groups by that number and uses the label only for display.

The order inside a series needs care. I write `ms` in the order the vector holds it, which keeps bursts recognisable. `missed` is only a count, so the position of a missed run among the others is not known. I therefore put the lines with an empty time after the measured ones, and the comment says so. A sentinel such as -1 would be worse, because it would pass for a number in an average, and a timer lateness can probably be slightly negative anyway.

The file is opened once per process through a function-local static, and `WriteOnly` empties it. A second benchmark run with the same path therefore replaces the earlier times, so two runs that should both be kept need two paths. Opening in append mode would mix runs and repeat the heading in the middle of the data. I flush after each series, so that a benchmark that dies halfway leaves the series it has already printed.

A failure must not cost the measurements. If the file cannot be opened, the message goes to stderr once, and the null result is kept for the rest of the run. If a write or flush fails, `writeTimes` names the series on stderr and returns, and the printed rows go on. A wrong path should also be noticed before the measuring and not after it, so the `ClickBoard` constructor opens the file as soon as the audio server has answered. Doing it after that check means that a run without a server returns first and leaves an earlier file alone. A benchmark that does not build a `ClickBoard` opens the file at its first row instead.

On the format, six decimals of a millisecond are one nanosecond, so times derived from nanosecond clocks lose nothing that matters. The labels contain spaces, apostrophes and parentheses, and a future one may contain a comma or a quote. I quote the label always and double any quote inside it, which is ordinary CSV. The number formatting comes from `QByteArray`, which does not follow the locale, so the decimal separator is always a point.

A test should pin down three things. The example series above should give a heading and four lines, the last with nothing after its final comma. Two series with the same label should get different numbers. An unwritable path should leave standard output the same as with the variable unset. Since the static is set up only once, each of these cases needs its own process.

@@ -83,9 +83,58 @@
     return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+namespace {
+
+// The CSV file that SONAVEX_BENCH_TIMES names, for the single times behind the printed rows. The
+// first call opens it, which empties what an earlier run left there, and writes the heading. Null
+// when the variable is unset or empty, or when the file cannot be opened, which is said once.
+QFile* timesFile()
+{
+    static const std::unique_ptr<QFile> file = [] {
+        const QString path = qEnvironmentVariable("SONAVEX_BENCH_TIMES");
+        if (path.isEmpty())
+            return std::unique_ptr<QFile>();
+        auto f = std::make_unique<QFile>(path);
+        if (!f->open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the times to %s: %s\n", qPrintable(path),
+                         qPrintable(f->errorString()));
+            return std::unique_ptr<QFile>();
+        }
+        f->write("series,measure,ms\n");
+        return f;
+    }();
+    return file.get();
+}
+
+// Saves one line for each run of `s`: the number of the series in this process, which tells apart
+// series printed under the same label, the quoted label and the time. The times keep the order of
+// `ms`; the missed runs, whose place among them is not known, follow with an empty time. For
+// example 3.5 ms and one missed run give `1,"press",3.500000` and `1,"press",`.
+void writeTimes(const char* what, const Series& s)
+{
+    QFile* const f = timesFile();
+    if (!f)
+        return;
+    static int series = 0;
+    const QByteArray label = QByteArray(what).replace('"', "\"\"");
+    const QByteArray start = QByteArray::number(++series) + ",\"" + label + "\",";
+    QByteArray lines;
+    // Six decimals of a millisecond: whole nanoseconds.
+    for (const double ms : s.ms)
+        lines += start + QByteArray::number(ms, 'f', 6) + '\n';
+    for (int i = 0; i < s.missed; ++i)
+        lines += start + '\n';
+    // Flushed for each series, so that a run that dies later keeps those already printed.
+    if (f->write(lines) != lines.size() || !f->flush())
+        std::fprintf(stderr, "cannot write the times of \"%s\": %s\n", what, qPrintable(f->errorString()));
+}
+
+} // namespace
+
 void printRow(const char* what, const Series& s)
 {
     std::printf("  %-40s %7.2f %7.2f %4d %4zu\n", what, s.at(0.5), s.at(0.95), s.missed, s.ms.size());
+    writeTimes(what, s);
 }
 
 // The centre of the button in its own coordinates, also mapped to global ones. The events are
@@ -144,9 +193,11 @@
     // either series is empty.
     std::printf("  %-40s %7.2f\n", difference.constData(), r.remote.at(0.5) - r.window.at(0.5));
     std::printf("  %-40s %7d\n", "dropouts", r.dropouts);
+    const char* const timer = "window's 10 ms timer late by (ms)";
     // Median, 99th percentile and, with q = 1.0, the largest lateness.
-    std::printf("  %-40s %7.2f %7.2f  max %.1f\n", "window's 10 ms timer late by (ms)", timerLate.at(0.5),
-                timerLate.at(0.99), timerLate.at(1.0));
+    std::printf("  %-40s %7.2f %7.2f  max %.1f\n", timer, timerLate.at(0.5), timerLate.at(0.99),
+                timerLate.at(1.0));
+    writeTimes(timer, timerLate);
 }
 
 ClickBoard::ClickBoard()
@@ -163,6 +214,9 @@
         std::fprintf(stderr, "no audio server: eval \"$(scripts/start-test-audio)\"\n");
         return;
     }
+    // Opens the file for the times, if one is named, so that a wrong path is said before the
+    // measuring and not after it; a run without a server leaves an earlier file as it is.
+    timesFile();
     m_player = std::make_unique<MediaPlayerControl>(m_engine);
     // Points both XDG folders into the temporary folder before the registry, the song store and
     // the form are made.
